The single-table tests cover duplicate ids, missing rows and unknown columns, but not what happens while another program is writing to the same database file. `insert`, `deleteRecord`, `updateField` and `clearTable` should be pinned for that case. A refused write must report the lock, leave the table as it was, and succeed once the other program is done. Loading a table should still work meanwhile. The tests should also tell a failure of the file from a refusal of one row, because `notStored` alone does not separate the two. They should run without waiting out the busy timeout.

The single-table tests check failures that come from the data itself. A second insert of `a.com` into `Tool` breaks the UNIQUE column, a second `deleteRecord` finds no row, and `updateField` on `no_column` meets a column that does not exist. In each of these cases the file is healthy and the engine could write to it. None of them has a second connection competing for the file.

That competition is an ordinary situation for this class. `DB.h` promises that a write is stored whole or not at all, and that a statement waits up to `busyTimeoutMs` for another connection's lock before it fails. It also declares `fileFailed()`, which separates a failure of the file from a refusal of particular rows. These tests should hold the class to those promises.

The distinction matters because the return value is ambiguous. `deleteRecord` gives `DB::notStored`, which is -1, when the file lacks the row, and it gives the same -1 when the file is locked. In the first case a retry is pointless, and in the second it is the right thing to do. A test that compares only with `notStored` would pass if the class confused the two, so the new checks read `fileFailed()` beside the result.

To produce the lock I use a real second `sqlite::Connection` on the same path, wrapped in a small class called `OtherWriter`. The progress handler is an alternative, since it can interrupt a statement, but an interrupt has a different result code and would not exercise the locking path. Making the file read-only is another option, but permissions behave differently for a privileged user, and the retry after the obstacle is gone would be harder to arrange.

The other connection runs `BEGIN IMMEDIATE;`. A plain `begin()` is deferred in SQLite: it takes no lock until the first statement needs one, so it would block nobody. `IMMEDIATE` reserves the file for writing at once and still admits readers. This lets the tests count rows and read values through the database object while the lock is held. An exclusive lock could block those reads too, and then I could not show that the row is untouched at the moment of the refusal.

The wait needs attention. With the default of 5000 milliseconds, each refused write would probably hold the suite for about five seconds. The constructor of `OtherWriter` therefore sets the busy timeout of the database object's connection to 0, so that a refusal comes at once. The value stays 0 afterwards, which does no harm, because each test in the fixture has its own database. The length of the wait itself is not what these tests are about.

`OtherWriter` takes the path from `getPath()` on the open connection and does not repeat a file name. The fixture chooses where its database lives, and a copied name could silently open a different, empty file if that choice changed. The lock would then sit on the wrong file, and the writes would succeed where the test expects a refusal.

Take the insert of `t.com` into `Temp_Sites` as an example. The present checks around an insert expect 1 and a status such as "1 rows inserted into Shareware_Sites", and no lock is involved. With the other writer active, the new test expects -1, the status "row t.com of Temp_Sites not stored: database is locked", `fileFailed()` true and 0 rows. After `release()`, the same insert gives 1, the success status for `Temp_Sites`, and `fileFailed()` false. The text before the reason follows the pattern of the duplicate case, and the reason is the engine's own message for a busy file.

That insert test also asserts `isAutoCommit()` after the refusal. A write runs in a transaction, so a failure that left it open would turn later writes into steps of a transaction that nobody commits. The retry might still return 1 in that state, which is why I check the mode directly rather than rely on the retry alone.

The delete test shows both meanings of -1 side by side. The record is inserted and marked with `setStored()`, since a record that was never stored deletes nothing. Under the lock the result is -1 with `fileFailed()` true, and the row count is still 1. After the release the delete gives 1. One more delete gives -1 again, now with `fileFailed()` false, because the row is gone and the file is fine.

For `updateField` I give the record the notes text "old" and try to store "new". The refused update must leave "old" in the file and name the column, the row and the table in the status. After the release it returns 1 and the value reads "new". For `clearTable` the result is a boolean, so the test expects false with the row still there, then true with the table empty.

For `deleteRecord` and `clearTable` I check only that the status contains "not stored: database is locked". `DB.h` fixes that part of the wording, but the words in front of it for these two operations are not something I want to guess. For `insert` and `updateField` the neighbouring failure checks already show the full form, so there I compare the whole text.

The existing refusals gain the opposite check. After the duplicate `a.com` and after the unknown column, `fileFailed()` has to be false. Without these two lines, an implementation that answered true after any failure would get through the insert, update and clear tests, and only the last line of the delete test would catch it. With them, each kind of refusal is pinned next to the status text it already produces.

Finally, the loader is a reader and should not suffer from a pending write. The new loader test stores `kept.com`, lets the other connection reserve the file, and expects `loadTable` to return true, to list that one row, and to leave `isUnread("Shareware_Sites")` false. This guards against a loader that begins to take a write lock for no reason, which would leave the table unread whenever another program is writing. No production code has to change for any of this, as the tests only state behaviour that `DB.h` already describes.

@@ -28,6 +28,25 @@
         out.push_back(r->get("id").value_or("?"));
     return out;
 }
+
+// Another program's write in progress: a second connection to the file of the database object,
+// which keeps the file reserved for writing until release() or the end of the scope. The database
+// object's busy timeout is set to 0 (and stays so), so a refused write fails at once.
+class OtherWriter {
+public:
+    explicit OtherWriter(DB& db)
+    {
+        db.getConnection().setBusyTimeout(0);
+        connection_.open(db.getConnection().getPath());
+        // A plain "begin;" would take no lock yet; IMMEDIATE takes the write lock now and still
+        // lets other connections read.
+        connection_.createCursor().execute("BEGIN IMMEDIATE;");
+    }
+    void release() { connection_.rollback(); }
+
+private:
+    sqlite::Connection connection_;
+};
 
 // ---- opening ----
 
@@ -176,6 +195,23 @@
     EXPECT_EQ(value("Shareware_Sites", "a.com", "pr"), "-1");
 }
 
+TEST_F(DBOps, InsertWhileAnotherProgramWritesIsRefusedUntilItEnds)
+{
+    tab::Temp_Site t;
+    t.set("id", "t.com");
+    OtherWriter other(*db);
+    EXPECT_EQ(db->insert(t, "Temp_Sites"), DB::notStored);
+    EXPECT_EQ(window.statusText, "row t.com of Temp_Sites not stored: database is locked");
+    EXPECT_TRUE(db->fileFailed());
+    // The refused write leaves no transaction open behind it.
+    EXPECT_TRUE(db->getConnection().isAutoCommit());
+    EXPECT_EQ(rowCount("Temp_Sites"), 0);
+    other.release();
+    EXPECT_EQ(db->insert(t, "Temp_Sites"), 1);
+    EXPECT_EQ(window.statusText, "1 rows inserted into Temp_Sites");
+    EXPECT_FALSE(db->fileFailed());
+}
+
 TEST_F(DBOps, DuplicateIdInListingTableIsRefusedAndReported)
 {
     addProduct("Tool");
@@ -186,6 +222,7 @@
     // line joins the row id, the table and SQLite's message.
     EXPECT_EQ(db->insert(row, "Tool"), DB::notStored);
     EXPECT_EQ(window.statusText, "row a.com of Tool not stored: UNIQUE constraint failed: Tool.id");
+    EXPECT_FALSE(db->fileFailed()); // the row was refused, the file is fine
     // A record with no columns at all is also refused rather than inserting an empty row.
     EXPECT_EQ(db->insert(base::BaseRecord(), "Tool"), DB::notStored); // a record without columns
     EXPECT_EQ(rowCount("Tool"), 1);
@@ -209,6 +246,25 @@
     EXPECT_EQ(rowCount("Temp_Sites"), 0);
 }
 
+TEST_F(DBOps, DeleteWhileAnotherProgramWritesKeepsTheRow)
+{
+    tab::Temp_Site t;
+    t.set("id", "t.com");
+    db->insert(t, "Temp_Sites");
+    t.setStored();
+    OtherWriter other(*db);
+    EXPECT_EQ(db->deleteRecord(t, "Temp_Sites"), DB::notStored);
+    EXPECT_NE(window.statusText.find("not stored: database is locked"), std::string::npos)
+        << window.statusText;
+    EXPECT_TRUE(db->fileFailed());
+    EXPECT_EQ(rowCount("Temp_Sites"), 1);
+    other.release();
+    EXPECT_EQ(db->deleteRecord(t, "Temp_Sites"), 1);
+    // A missing row gives the same result as the lock did; only fileFailed tells them apart.
+    EXPECT_EQ(db->deleteRecord(t, "Temp_Sites"), DB::notStored);
+    EXPECT_FALSE(db->fileFailed());
+}
+
 TEST_F(DBOps, UpdateFieldOnMissingRowStillReports)
 {
     // A row that does not exist is no error: 0 rows are updated, and the status still reports it.
@@ -218,6 +274,25 @@
     EXPECT_EQ(db->updateField("Temp_Sites", "none.com", "no_column", "n"), DB::notStored);
     EXPECT_EQ(window.statusText,
               "no_column of row none.com in Temp_Sites not stored: no such column: no_column");
+    EXPECT_FALSE(db->fileFailed());
+}
+
+TEST_F(DBOps, UpdateFieldWhileAnotherProgramWritesKeepsTheValue)
+{
+    tab::Temp_Site t;
+    t.set("id", "t.com");
+    t.set("notes", "old");
+    db->insert(t, "Temp_Sites");
+    OtherWriter other(*db);
+    EXPECT_EQ(db->updateField("Temp_Sites", "t.com", "notes", "new"), DB::notStored);
+    EXPECT_EQ(window.statusText,
+              "notes of row t.com in Temp_Sites not stored: database is locked");
+    EXPECT_TRUE(db->fileFailed());
+    EXPECT_EQ(value("Temp_Sites", "t.com", "notes"), "old");
+    other.release();
+    EXPECT_EQ(db->updateField("Temp_Sites", "t.com", "notes", "new"), 1);
+    EXPECT_FALSE(db->fileFailed());
+    EXPECT_EQ(value("Temp_Sites", "t.com", "notes"), "new");
 }
 
 TEST_F(DBOps, ClearTableEmptiesTempSitesOnly)
@@ -230,6 +305,23 @@
     EXPECT_TRUE(db->clearTable());
     EXPECT_EQ(rowCount("Temp_Sites"), 0);
     EXPECT_EQ(rowCount("Shareware_Sites"), 1);
+}
+
+TEST_F(DBOps, ClearTableWhileAnotherProgramWritesKeepsTheRows)
+{
+    tab::Temp_Site t;
+    t.set("id", "t.com");
+    db->insert(t, "Temp_Sites");
+    OtherWriter other(*db);
+    EXPECT_FALSE(db->clearTable());
+    EXPECT_NE(window.statusText.find("not stored: database is locked"), std::string::npos)
+        << window.statusText;
+    EXPECT_TRUE(db->fileFailed());
+    EXPECT_EQ(rowCount("Temp_Sites"), 1);
+    other.release();
+    EXPECT_TRUE(db->clearTable());
+    EXPECT_FALSE(db->fileFailed());
+    EXPECT_EQ(rowCount("Temp_Sites"), 0);
 }
 
 TEST_F(DBOps, ExistsInSiteTablesLooksInAllThree)
@@ -342,6 +434,17 @@
     // A NULL column is read as an empty string, not as an absent value.
     EXPECT_EQ(list.getById("two.com")->get("notes"), std::string());
     EXPECT_EQ(list.getById("ten.com")->get("notes"), "[Enter notes]");
+}
+
+TEST_F(DBOps, LoaderReadsWhileAnotherProgramWrites)
+{
+    db->insert(*site("kept.com"), "Shareware_Sites");
+    // The reserved file refuses writes only; a table is still read whole.
+    OtherWriter other(*db);
+    BaseRecords list("Shareware_Sites");
+    EXPECT_TRUE(db->loadTable<tab::Shareware_Site>(list, "Shareware_Sites"));
+    EXPECT_EQ(ids(list), std::vector<std::string>{"kept.com"});
+    EXPECT_FALSE(db->isUnread("Shareware_Sites"));
 }
 
 TEST_F(DBOps, LoaderOnMissingTableLeavesListAlone)
